When a hand of Mus ends, the "Final de la mano" box lists the stones each pair took in that hand, but not how the juego stands. The "Final de Juego" box names the winners, but not how many juegos each pair has. People have to keep both counts themselves.

Show each pair's stones in the juego and the stones that make a juego. While the juego goes on, also show what each pair lacks and which pairs are inside. After an accepted órdago the hand box stays as it is. The juego box should give the juegos won and, while the match is undecided, how many win it.

The box at the end of a hand takes its text from `ResumenManoMus`: one row per lance with the stones each pair took, then a row with the totals when `LanceOrdago` is 0. Those totals cover this hand only. Someone who wants to know whether the juego is close has to add them to a count kept in their head or read the stones on the table.

Reading the table gets harder exactly when it matters most. The rules say that a team that is inside counts every amarraco but the last of the juego, so its score no longer follows from the stones lying beside it. `JuntaTantosPareja` already gives the true figure in both situations, and I take the numbers from there instead of adding up `Piedras` a second time.

The "Final de Juego" box has a similar gap. It names the two winners and, after an órdago, explains why they won, but it does not say whether the match now stands at one juego each or is nearly over. `TrasContarElJuego` already works out the count that includes the juego just won, so the information is at hand when the text is built.

I keep the standing out of `ResumenManoMus` itself. That function is called directly elsewhere in the program, including from the rules tests, as the summary of one hand, and its result should not start to depend on the stones of the whole juego. `TerminaManoMus` appends the new rows to `TextoMensaje` before showing the box. The message buffer and the box therefore still hold the same text.

The new rows have to line up with the ones above them. Today the columns are arithmetic repeated in place, `(3 - t) * 10 + 4` for the numbers and one less for the word "Juego", with 48 as the row width and 30 as the start of the state text. I give these values names and use them in the present rows as well as the new ones. A small helper starts a labelled row with its colon in column 8. The characters that `ResumenManoMus` produces remain the same, because every position evaluates to the same number as before.

The first new row, "Llevan", carries both scores and the length of the juego. The second, "Faltan", gives what each pair still lacks and, in the state column, which pairs are inside. Take a juego of 30 stones in which pair 1 has 27 and is inside and pair 2 has 18, at the end of a hand without Punto. At present the box stops at the row of hand totals and asks for 8 lines. With the new rows it goes on with 18 under Nosotros, 27 under Ellos and "Juego a 30 piedras", then 12, 3 and "Dentro: ellos", and it asks for 10 lines. Pair 2 goes under Nosotros because the column formula already puts it in the left column.

If the hand completes the juego by stones, "Faltan" has nothing useful left to say, so I print only "Llevan" in that case. With an accepted órdago I print neither row. The órdago gives the juego away whatever the stones are, and a score of 12 against 20 next to a finished juego would only mislead. This matches the present choice to leave out the totals row when `LanceOrdago` is set.

The missing stones need a lower bound. The comment beside the final count says that the juegos of the match can be lowered in the rules window during a wait, and the stones per juego can probably be lowered mid-juego too. A pair could then hold more than the new target before anyone has been declared the winner. I hold the difference at 0 so that the row never shows a negative number.

For the juego box I add a sentence in the voice the box already uses, which speaks to pair 2 as "vosotros". If pair 2 wins the first juego of a match that needs two, the text today ends after the sentence with the winners' names and the box asks for 3 lines. It will go on with "Lleváis 1 juego y ellos 0." and "Gana la partida la pareja que llegue a 2.", and ask for 5 lines. The noun follows the count, so 0 and 2 give "juegos" and 1 gives "juego". If the juego decides the match, the second sentence would be pointless, and `QuienHaLlegadoA` tells me when to leave it out, using the same rule that ends the match.

The count for that sentence cannot come from `ManosGanadas`, because the new juego only reaches it after the box closes. I ask `TrasContarElJuego(g)` for it. That returns a copy and changes no state, so the later assignment to `EntreManos` still counts the juego once. I leave that assignment after the box, since its comment explains that it must see any rule changed during the wait.

Both helpers receive the line count by reference and raise it for each row they add, the way the payment text already tracks its lines. The height given to `Vista().Mensaje` then cannot drift from the text. I still have to check on the drawn table that the taller boxes fit, 11 lines being the most for the hand box, when Punto is played, and 7 for the juego box after an órdago.

A test should capture the messages through a replacement view. For the hand box it should cover an ordinary hand, one with a pair inside, one that completes the juego by stones and one decided by an órdago, checking the rows and the line count each time. For the juego box it should cover a match still open and one just decided. It is also worth asserting that `ManosGanadas` rises by exactly one over the end of the juego, as the count is now worked out once more for the box.

@@ -62,6 +62,21 @@
     std::string t = n == 0 && blancoSiCero ? std::string() : Numero(n);
     if (static_cast<int>(t.size()) < ancho) t.insert(0, static_cast<size_t>(ancho) - t.size(), ' ');
     return t;
+}
+
+// The rows of the summary: their width and the column of the text after the numbers.
+constexpr int kAnchoResumen = 48;
+constexpr int kColumnaEstado = 30;
+
+// The column of the summary where the numbers of a pair begin.
+int ColumnaPareja(int pareja) { return (3 - pareja) * 10 + 4; }
+
+// A row of the summary with only its label and the colon after it.
+std::string FilaResumen(const std::string& rotulo) {
+    std::string linea(kAnchoResumen, ' ');
+    Escribe(linea, 1, rotulo);
+    Escribe(linea, 8, ":");
+    return linea;
 }
 
 void Dice(int jugador, const std::string& texto) { DiceMus(jugador, texto); }
@@ -219,31 +234,64 @@
     for (int lance = kGrandes; lance <= kPunto; ++lance) {
         const TipoLance& l = Lances[lance];
         if (l.Estado == 0) continue;
-        std::string linea(48, ' ');
-        Escribe(linea, 1, NombreLance[lance]);
-        Escribe(linea, 8, ":");
+        std::string linea = FilaResumen(NombreLance[lance]);
         for (int t = 1; t <= 2; ++t) {
             const bool ordago = l.Estado == kLanceOrdagoAceptado && ParejaDe(GanadorLance) == t;
             if (ordago) {
-                Escribe(linea, (3 - t) * 10 + 3, "Juego");
+                Escribe(linea, ColumnaPareja(t) - 1, "Juego");
             } else {
-                Escribe(linea, (3 - t) * 10 + 4, Alinea(l.PiedrasLance[t], 2, true));
+                Escribe(linea, ColumnaPareja(t), Alinea(l.PiedrasLance[t], 2, true));
             }
             total[t] += l.PiedrasLance[t];
         }
-        Escribe(linea, 30, kEstadoLance[std::clamp<int>(l.Estado, 0, 8)]);
+        Escribe(linea, kColumnaEstado, kEstadoLance[std::clamp<int>(l.Estado, 0, 8)]);
         texto += linea + SaltoLinea;
     }
     for (int t = 1; t <= 2; ++t) Lances[0].PiedrasLance[t] = static_cast<int16_t>(total[t]);
     if (LanceOrdago == 0) {
-        std::string linea(48, ' ');
-        for (int t = 1; t <= 2; ++t) Escribe(linea, (3 - t) * 10 + 4, Alinea(total[t], 3, false));
+        std::string linea(kAnchoResumen, ' ');
+        for (int t = 1; t <= 2; ++t) Escribe(linea, ColumnaPareja(t), Alinea(total[t], 3, false));
         texto += "           ========  ========" + SaltoLinea + linea + SaltoLinea;
     }
     return texto;
 }
 
 namespace {
+
+// The standing of the juego, in rows that follow the summary of the hand: the stones of each
+// pair and, while the juego goes on, those it lacks and the pairs that are inside.
+std::string TanteoDelJuego(int& lineas) {
+    std::string llevan = FilaResumen("Llevan");
+    std::string faltan = FilaResumen("Faltan");
+    for (int t = 1; t <= 2; ++t) {
+        const int tantos = JuntaTantosPareja(t);
+        Escribe(llevan, ColumnaPareja(t), Alinea(tantos, 3, false));
+        // A shorter juego may have been set in the rules window while this one was played.
+        Escribe(faltan, ColumnaPareja(t), Alinea(std::max(0, PiedrasPorJuego - tantos), 3, false));
+    }
+    Escribe(llevan, kColumnaEstado, "Juego a " + Numero(PiedrasPorJuego) + " piedras");
+    ++lineas;
+    if (ParejaGanaJuego != 0) return llevan + SaltoLinea;
+    const bool ellos = ParejaDentro[3];
+    const bool nosotros = ParejaDentro[4];
+    if (ellos || nosotros)
+        Escribe(faltan, kColumnaEstado,
+                std::string("Dentro: ") + (ellos && nosotros ? "ambos" : ellos ? "ellos" : "nosotros"));
+    ++lineas;
+    return llevan + SaltoLinea + faltan + SaltoLinea;
+}
+
+// The juegos each pair has won, told to the person at the table, and how many win the match
+// while no pair has reached them.
+std::string MarcadorDeJuegos(const PorAsiento<int16_t>& ganados, int& lineas) {
+    const std::string texto = "Lleváis " + Numero(ganados[2]) + (ganados[2] == 1 ? " juego" : " juegos") +
+                              " y ellos " + Numero(ganados[1]) + "." + SaltoLinea;
+    ++lineas;
+    const int meta = JuegosParaGanar();
+    if (QuienHaLlegadoA(meta, ganados) != 0) return texto;
+    ++lineas;
+    return texto + "Gana la partida la pareja que llegue a " + Numero(meta) + "." + SaltoLinea;
+}
 
 // The match as the save keeps it once the juego this hand wins is counted.
 PartidaEntreManos TrasContarElJuego(int pareja) {
@@ -271,7 +319,9 @@
     Vista().Pausa(500);
 
     TextoMensaje = ResumenManoMus();
-    const int lineas = Lances[kPunto].Estado != 0 ? 9 : 8;
+    int lineas = Lances[kPunto].Estado != 0 ? 9 : 8;
+    // An accepted órdago decides the juego whatever stones the pairs have.
+    if (LanceOrdago == 0) TextoMensaje += TanteoDelJuego(lineas);
     Vista().Mensaje("Final de la mano", TextoMensaje, lineas, 0);
     const int t1 = Lances[0].PiedrasLance[1];
     const int t2 = Lances[0].PiedrasLance[2];
@@ -322,8 +372,10 @@
                      " lanzado se ha resuelto a vuestro favor.";
     }
     texto += SaltoLinea;
+    int lineasJuego = LanceOrdago != 0 ? 5 : 3;
+    texto += MarcadorDeJuegos(TrasContarElJuego(g).ManosGanadas, lineasJuego);
     TextoMensaje = texto;
-    Vista().Mensaje("Final de Juego", texto, LanceOrdago != 0 ? 5 : 3, 0);
+    Vista().Mensaje("Final de Juego", texto, lineasJuego, 0);
     // The table takes the match as the save keeps it with the juego counted, counted again
     // now: fewer juegos may have been set in the rules window during the wait.
     EntreManos = TrasContarElJuego(g);
